When a broker test fails, its output often doesn't say why. Some checks on received messages print what arrived, while others report only that the condition was false. The publisher's own log, which usually holds the reason, is lost with the test. In the password file cases a refused mode is printed in decimal, so 0620 shows up as 400, and the other checks there don't name the case. A failing test should show the messages it looked through, the publisher's log and the password file case in readable form. Passing runs should print nothing extra, and no check may be weakened.

These tests depend on a real broker, on timing and on a publisher with threads of its own, so a failure may be hard to repeat. The output of the one failing run has to carry the evidence. At present it carries it only in places, because each check decides for itself whether to print anything.

The first cause is that holds returns a plain bool. EXPECT_TRUE can then say only that the value was false, unless the caller appends the lines by hand. In the TLS test the checks for availability and for di2 append PrintToString(seen), but the check for v/panel/status that directly follows them does not. If seen holds messages but no status, that third check currently reports the expression, "Actual: false" and "Expected: true", and the received lines appear only if one of its neighbours fails as well.

I want holds to carry its own explanation, and GoogleTest already has the type for that: AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. The function still succeeds under exactly the same any_of condition, so no check becomes looser or stricter. The alternative is to append PrintToString(seen) wherever it is missing, but that leaves the next new check free to forget it. It also fits badly where the list is a temporary passed straight into the call, because there is no name left to print.

With the new holds, the status check on an empty list reports that no line holds the wanted text and that nothing was received. On a list of four other messages it gives the wanted text, the count 4, and each message on an indented line of its own. Keeping the empty list apart matters, because silence points at the connection, whereas wrong messages point at the polling or the payload. Since the result now contains the lines, the appended PrintToString(seen) in the TLS test and in the four checks after the broker restart would only repeat them, so I drop it there.

The second cause is that the fixture keeps the publisher's log in a LogLines object and lets it go when the test ends. A missing message says what did not happen, while the log probably says why: the broker refused the login, could not be reached, or dropped the connection. I want those lines printed whenever a test on this fixture fails, whichever check failed.

TearDown is the right place for this. It runs after the test body, so a publisher held in a local variable there has already been destroyed and its last lines are in the log. It also runs when an ASSERT has ended the body early. HasFailure covers fatal and non-fatal failures alike, so a passing test returns before printing anything. I could attach the log to each failed log check instead, but a failed holds would then still lack it, and that is the case where it helps most.

A few details need care in TearDown. It takes log->mutex before reading lines, because the callback appends under that mutex and I don't want the printing to depend on every publisher being gone. An empty log gets a sentence of its own, worded as nothing logged in this process, since a test may run the publisher in a separate process and its lines would never reach this object. I write to std::cout, which by default stays in step with the C stdout that GoogleTest uses, so the log follows the failed checks. Calling ADD_FAILURE for this would record an extra failure that no check produced. If the check that the password stays out of the log ever fails, the printed log will contain that password, but it is a made-up one that exists only for the test.

The third weakness is in the password file loop. ASSERT_FALSE(password) appends c.mode, an unsigned that streams in decimal. If the 0620 case were wrongly accepted, the output would say 400, which reads like an octal mode allowing only the owner to read, the opposite of what was tried. The last case, mode 0600 with content "\n", would print 384. The remaining checks in the loop don't mention the mode at all, so a failure there has to be matched to its case by guesswork.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in it. For the first example it says mode 0620 and for the second mode 0600, each with the file's content in quotes and the newline escaped. The content is needed because 0600 alone does not identify one case. I build the text with an std::ostringstream and std::oct, which calls for <sstream>, and TearDown calls for <iostream>. The decimal suffix on ASSERT_FALSE then goes away.

No new test is needed, because the existing ones go through the passing side of this code and must pass as before. What I would check by hand is the failing side: change one wanted text temporarily, and confirm that the received lines and the publisher's log both appear, and that a passing run prints neither.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <csignal>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -104,6 +106,23 @@
     std::shared_ptr<HeldPoints> points = std::make_shared<HeldPoints>();
     std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
 
+    // A failed check says what was missing; the reason is mostly in the publisher's log, so a
+    // failing test prints that too. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::lock_guard lock(log->mutex);
+        // A publisher in a process of its own logs there, not here.
+        if (log->lines.empty())
+            std::cout << "The publisher logged nothing in this process.\n";
+        else
+            std::cout << "The publisher logged:\n";
+        for (const std::string& line : log->lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     // [mqtt] for `broker` with `extra` keys, and one module "panel" with di1, di2 and a writable do1.
     std::string configText(const TestBroker& broker, const std::string& extra)
     {
@@ -134,10 +153,23 @@
 };
 
 // Looks for a part of a line, not a whole one, so a test can leave out what varies, such as the
-// time.
-bool holds(const std::vector<std::string>& lines, std::string_view wanted)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
+// time. A failure carries the wanted text and all the lines, which EXPECT_TRUE prints, so the
+// checks need not add them.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, std::string_view wanted)
+{
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(wanted) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"" << wanted << "\"; ";
+    // Silence and wrong messages have different causes, so they are told apart.
+    if (lines.empty()) {
+        missing << "nothing was received";
+        return missing;
+    }
+    missing << "received " << lines.size() << ":";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 TEST_F(PublisherOnBroker, PublishesOverTlsWithAClientCertificateAndAPasswordThatNeverShows)
@@ -156,10 +188,10 @@
 
     // Five messages are one each for availability, status, di1, di2 and do1.
     std::vector<std::string> seen = broker.receive("v/#", 5);
-    EXPECT_TRUE(holds(seen, "v/availability online")) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(holds(seen, "v/availability online"));
     // The wanted text stops at the opening quote of the time, which differs on each run. The value
     // 1.0 is written as 1.
-    EXPECT_TRUE(holds(seen, R"(v/panel/di2 {"value":1,"unit":"","raw":1,"time":")")) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(holds(seen, R"(v/panel/di2 {"value":1,"unit":"","raw":1,"time":")"));
     EXPECT_TRUE(holds(seen, R"(v/panel/status {"state":"answering","model":420,"expected_model":420)"));
     EXPECT_TRUE(log->has("connected to the MQTT broker at 127.0.0.1:" + std::to_string(broker.port()) + " over TLS"));
     // This follows the check for the connection line, so the log is known to cover the login.
@@ -223,10 +255,10 @@
     // again.
     std::vector<std::string> seen = broker.receive("v/panel/+", 4, std::chrono::seconds(15));
     // The status did not change while the broker was away, yet the new broker holds it.
-    EXPECT_TRUE(holds(seen, R"(v/panel/status {"state":"answering")")) << ::testing::PrintToString(seen);
-    EXPECT_TRUE(holds(seen, R"(v/panel/di1 {"value":1,)")) << ::testing::PrintToString(seen);
-    EXPECT_TRUE(holds(seen, R"(v/panel/di2 {"value":1,)")) << ::testing::PrintToString(seen);
-    EXPECT_TRUE(holds(seen, R"(v/panel/do1 {"value":1,)")) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(holds(seen, R"(v/panel/status {"state":"answering")"));
+    EXPECT_TRUE(holds(seen, R"(v/panel/di1 {"value":1,)"));
+    EXPECT_TRUE(holds(seen, R"(v/panel/di2 {"value":1,)"));
+    EXPECT_TRUE(holds(seen, R"(v/panel/do1 {"value":1,)"));
 }
 
 TEST_F(PublisherOnBroker, AGatewayThatStartsBeforeItsBrokerPublishesOnceItIsThere)
@@ -300,13 +332,19 @@
         {0600, "\n", "is empty: its first line is the password"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below: the mode in octal, as chmod takes it, and the
+        // content, since several cases share a mode.
+        std::ostringstream name;
+        name << "password file with mode 0" << std::oct << c.mode << " and content "
+             << ::testing::PrintToString(std::string(c.content));
+        SCOPED_TRACE(name.str());
         writeFile(path, c.content, c.mode);
         auto password = readPasswordFile(path);
         if (*c.error == '\0') {
             ASSERT_TRUE(password) << password.error();
             EXPECT_EQ(*password, "s3cret");
         } else {
-            ASSERT_FALSE(password) << c.mode;
+            ASSERT_FALSE(password);
             EXPECT_NE(password.error().find(c.error), std::string::npos) << password.error();
             // The refusal must not quote the file's content either.
             EXPECT_EQ(password.error().find("s3cret"), std::string::npos);
